A channel's timeline can run ahead of the clock. When a device delivers audio in large pieces, silence is inserted while a piece is still on its way. The piece then lands behind that silence, and the extra length is never taken back, so the channel grows with each such piece and no longer lines up with the other one.

Silence that later audio turns out to cover should count against the silence owed next, until a pause starts the account anew. Silence counts should also be exact: a gap of 1.001 s should give 16016 samples, not 16015.

The timeline tracks the silence it owes with two values: the anchor, which is the instant the latest real audio ended, and `m_filled`, the samples of silence already inserted since then. `fill_until` works out a target from the time elapsed and sends only what `m_filled` does not cover yet. That works well while the gap lasts. The trouble starts when real audio arrives.

In `place`, the audio first triggers `fill_until(began)`. The anchor then moves to the later of itself and `ended`, and `m_filled` becomes 0. The reset assumes that the silence inserted so far stops where the audio begins. If it reaches further, the samples beyond `began` stand for time that the audio also covers, and the reset forgets them. The position has already advanced past them, so the channel stays ahead of the clock.

This does not need a misbehaving device. `fill_while_idle` stays only 100 ms behind the present, and the fill threshold adds another 100 ms, so silence starts 200 ms after the anchor. A device that hands over 300 ms at a time is quiet for longer than that between any two deliveries. The idle passes probably run every 50 ms or so, which is often enough to fall into that window.

Take an anchor at 10.0 s, an idle pass at 10.25 s, and a buffer that covers 10.0 s to 10.3 s. The idle pass fills up to 10.15 s and sends 2400 samples. The buffer then adds its 4800, so 0.3 s of sound takes 7200 samples, and `m_filled` goes back to 0. If the next 0.3 s goes the same way, 0.6 s of sound occupies 14400 samples instead of 9600. The error grows with every delivery.

This matters because a recording gives both channels its start, so that sample N of either is meant to be the same moment. A channel that keeps gaining length loses that property, and nothing in the accounting brings it back.

I cannot take the silence back, because it has already been sent. Cutting the overlapping part off the real audio would keep the positions right, but it would throw away sound that was actually heard, and for a device with large deliveries it would do so every time. Delaying the idle fill further would only move the limit to larger buffers, and it would make ordinary silence arrive later for all devices. So I keep the audio whole and remember the surplus. `m_filled` already means silence that counts against the next fill, so leaving the surplus in it instead of 0 is enough, and the class needs no new state.

To find the surplus, I ask how far the timeline reaches on the clock once the audio is placed: the old anchor, plus the time the inserted silence stands for, plus `ended - began`. Whatever of that lies past the new anchor is surplus. In the example this is 10.45 s against an anchor of 10.3 s, so 2400 samples are carried over. An idle pass at 10.55 s then finds a target of 2400 that is already covered and sends nothing. After the second buffer the total is 12000, and the lead stays at 2400 instead of growing. If the device then goes quiet, a pass at 11.6 s fills up to 11.5 s: the target is 14400, 12000 samples are sent, and the total is 24000, exactly 1.5 s.

Arrival jitter must not be mistaken for surplus. A buffer that arrives a little late moves the anchor a little too far, and the next one then seems to begin before it. Counting each such overlap without counting the small gaps before it would build up a surplus that does not exist, and later silences would come out too short. For this reason the surplus is always 0 when no silence counts against the anchor. While a surplus does exist, small gaps reduce it and small overlaps restore it, so jitter largely cancels out.

Rounding needs care for the same reason. Buffer instants do not fall on sample boundaries, so rounding the surplus down at every buffer would wear it away over a long stretch of audio. I round it to the nearest sample instead. After an ordinary fill, the silence stops less than one sample short of `began`, and adding half a sample still gives 0. An ordinary gap therefore leaves nothing behind and the next one is filled in full, as it is today.

The conversion between time and samples deserves the same treatment, since both sides of this account now depend on it. The target is computed today as seconds in a `double` times `kSampleRate`, and then truncated. For 1.001 s the nearest `double` lies slightly below the true value, the product is just under 16016, and the result is 16015. At 16 kHz a sample lasts exactly 62500 ns, so an integer division gives 16016 with no intermediate rounding and no overflow. `settle` and `place_settled_audio` make the same kind of conversion, and I move them to the same arithmetic so that all three agree.

One effect on the meter needs attention. Today, when `target <= m_filled` after some silence was sent, `send_silence` has probably already set the level to 0. With a carried surplus, a gap can pass the threshold without sending anything, and the level of the last audio would stay in the meter until the surplus is used up. So the covered case sets `level_milli` to 0 when `m_filled` is above 0. The count of silent seconds will not include the absorbed stretch, which I accept, because that count probably follows the blocks that are actually sent.

`restart_at` keeps setting `m_filled` to 0. It runs on every paused pass and moves the anchor each time, so a surplus measured against that moving anchor would be worn down by time that does not exist on the timeline. The last fill before the pause can still use up some of the surplus. Any lead that remains after it stays in the channel, as it does now. I state this in the comment so that the reset does not look like an oversight.

The comment in `fill_while_idle` also needs a correction. It says that silence starts 200 ms after the anchor unless a fill is forced, and that will no longer hold while a surplus is left. The rest of the behaviour around the anchor stays: it never moves back, a forced fill is cleared by the next real audio, and the late audio itself is sent unshortened.

Tests should step a fake clock through the 300 ms example, check that the second delivery is not preceded by more silence, and check that the total after the following silence matches the elapsed time. A second test should check that two ordinary gaps separated by short buffers are both filled in full, which guards against a false surplus. A third should pin 16016 samples for a gap of 1.001 s. It would also be worth checking that the level reads 0 during a gap that the surplus covers.

@@ -49,6 +49,53 @@
 std::string_view thread_name(CaptureChannel channel)
 {
     return channel == CaptureChannel::Microphone ? "mervalo-cap-mic" : "mervalo-cap-sys";
+}
+
+// The time one sample stands for, 62500 ns. It is a whole number of nanoseconds, so time and
+// samples convert into each other in integers. Through floating point, 1.001 s would come out as
+// 16015 samples instead of 16016.
+constexpr std::chrono::nanoseconds kSamplePeriod(1'000'000'000 / kSampleRate);
+static_assert(1'000'000'000 % kSampleRate == 0);
+
+// The whole samples that fit in a stretch of time; a negative stretch holds none.
+std::uint64_t samples_in(std::chrono::nanoseconds elapsed)
+{
+    if (elapsed <= std::chrono::nanoseconds::zero())
+        return 0;
+    return static_cast<std::uint64_t>(elapsed / kSamplePeriod);
+}
+
+// The time that many samples take.
+std::chrono::nanoseconds duration_of(std::uint64_t samples)
+{
+    return kSamplePeriod * static_cast<std::int64_t>(samples);
+}
+
+// How a timeline stands against the clock once real audio has been placed on it.
+struct Placement {
+    platform::Clock::Instant anchor;
+    // Samples by which inserted silence has put the timeline ahead of the anchor.
+    std::uint64_t surplus { 0 };
+};
+
+// Places audio heard from `began` to `ended` after `filled` samples of silence that were inserted
+// since `anchor`. Silence inserted for time that the audio turns out to cover is surplus: the
+// timeline is ahead of the clock by that much until a later gap makes up for it.
+//
+// With the anchor at 10.0 s and 2400 samples (150 ms) inserted, a buffer heard from 10.0 s to
+// 10.3 s brings the timeline to 10.45 s. The anchor moves to 10.3 s and the surplus is 2400.
+Placement place_on_clock(platform::Clock::Instant anchor, std::uint64_t filled, platform::Clock::Instant began, platform::Clock::Instant ended)
+{
+    // The anchor never moves back, even if a late buffer ends before it.
+    auto const moved = std::max(anchor, ended);
+    // Buffers that overlap without any silence between them only show the jitter of their
+    // arrival. Counting that as surplus would shorten later silences for no reason.
+    if (filled == 0)
+        return { moved, 0 };
+    auto const reached = anchor + duration_of(filled) + (ended - began);
+    // To the nearest sample: rounding down would wear the surplus away buffer by buffer. After an
+    // ordinary fill the silence ends less than one sample before `began`, which still gives 0.
+    return { moved, samples_in(reached - moved + kSamplePeriod / 2) };
 }
 
 void capture_thread_main(std::shared_ptr<CaptureContext> context, std::promise<void> finished)
@@ -251,9 +298,16 @@
     m_context.meter->idle_ms.store(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     if (!m_force_fill && elapsed < kFillThreshold)
         return;
-    std::uint64_t const target = saturating_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() * kSampleRate);
-    if (target <= m_filled)
+    // m_filled may start above zero after real audio: silence that the audio turned out to cover
+    // is already on the timeline and counts towards this gap.
+    std::uint64_t const target = samples_in(elapsed);
+    if (target <= m_filled) {
+        // Nothing needs to be sent, but the device is silent all the same. Without this the meter
+        // would keep the last audio's level until the surplus is used up.
+        if (m_filled > 0)
+            m_context.meter->level_milli.store(0);
         return;
+    }
     send_silence(target - m_filled);
     m_filled = target;
 }
@@ -264,7 +318,9 @@
     if (!m_held.empty() && now - m_held_ended < kFillThreshold)
         return;
     // Unless a fill is forced, silence starts 200 ms after the anchor: 100 ms of delay here plus
-    // the 100 ms threshold.
+    // the 100 ms threshold. It starts later while surplus silence from before the last audio
+    // still covers the gap. A device that delivers in pieces longer than this gets silence ahead
+    // of a piece; place then keeps that silence as surplus.
     fill_until(now - kLateDelivery);
 }
 
@@ -286,7 +342,7 @@
 {
     // Each buffer tells when the audio held so far began; a buffer that arrived late tells a
     // later instant than it should, never an earlier one.
-    auto const held_for = std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(static_cast<double>(m_held.size()) / kSampleRate));
+    auto const held_for = duration_of(m_held.size());
     // With 3200 samples (200 ms) held, a buffer that began at 10.25 s puts the start at 10.05 s;
     // an earlier estimate of 10.00 s would stand.
     m_held_began = std::min(m_held_began.value_or(began - held_for), began - held_for);
@@ -310,8 +366,8 @@
     // was heard.
     if (began < *m_origin) {
         // Audio that began 20 ms before the origin loses its first 320 samples.
-        auto const early = saturating_cast<std::size_t>(std::chrono::duration<double>(*m_origin - began).count() * kSampleRate);
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(early, held.size())));
+        auto const early = std::min<std::uint64_t>(samples_in(*m_origin - began), held.size());
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(early));
     }
     place(std::max(began, *m_origin), m_held_ended, std::move(held));
 }
@@ -319,10 +375,13 @@
 void ChannelTimeline::place(Instant began, Instant ended, std::vector<float> converted)
 {
     fill_until(began);
-    // The anchor never moves back here, even if a late buffer ends before it; m_filled restarts
-    // with it, since it counts from the anchor.
-    m_anchor = std::max(*m_anchor, ended);
-    m_filled = 0;
+    // m_filled counts from the anchor, so it restarts with it, but not always at zero. Silence
+    // sent while this audio was still on its way cannot be taken back, and the audio is not cut
+    // to make up for it. The surplus stays in m_filled instead, and the next fill sends that much
+    // less.
+    auto const placed = place_on_clock(*m_anchor, m_filled, began, ended);
+    m_anchor = placed.anchor;
+    m_filled = placed.surplus;
     m_force_fill = false;
     m_context.meter->idle_ms.store(0);
     if (!converted.empty())
@@ -344,7 +403,9 @@
 
 // Moves the anchor but not m_position, so a 60 s pause adds no samples and the next audio follows
 // directly. run_capture_loop calls it on each paused pass, which keeps the anchor close to the
-// resume.
+// resume. Surplus silence is forgotten here: the fill at the pause has used what it could of it,
+// and measured against an anchor that moves on every paused pass, the rest would be worn down by
+// time that does not exist on the timeline.
 void ChannelTimeline::restart_at(Instant resumed)
 {
     if (!m_held.empty())
